While dragging a photo in the cropper, the user sees only the outline of the square and has to judge by eye where a face or horizon sits. Show faint rule-of-thirds lines inside the square during the drag, and clear them when the mouse button is released.

The painting ends with the rounded outline, stroked in white at alpha 0.8 with a pen 2 wide. Nothing inside the square helps with placing the photo, and the picture looks the same whether the user is moving the photo or has let go. The canvas already knows the difference, because `dragging_` separates a real drag from a click, and the release handler relies on it to decide whether to call `cropDragEnded`.

I can therefore let the paint code read `dragging_` and draw two vertical and two horizontal lines after the outline. Showing them permanently would be simpler, but they would then cover the photo while the user judges the final result. Tying them to the pressed button would make them flash on a plain click. The lines reuse the `white` colour at alpha 0.4 with a pen 1 wide, so they stay weaker than the outline. They lie at one and two thirds of the side, while the outline's corners round off within the first 0.16 of it, so the lines meet its straight edges.

The release handler also has to change. Today it saves the offset and clears `dragging_` without asking for a repaint, so the lines would stay on screen until something else repainted the canvas. Calling `update()` inside the `dragging_` branch is enough: it only schedules the paint, which runs after the handler has set `dragging_` to false. A click that never became a drag still takes neither step.

Take a 400 × 400 canvas, where the square's side is 360 and its left and top edges are at 20. During a drag, the present code draws only the outline; the new code adds lines at 140 and 260 in both directions. At rest, both draw the outline alone. A test should render the canvas in the middle of a drag and again after the release, and check that the lines appear in the first picture and not in the second. The encoded photo is probably unaffected, since the lines exist only in the widget's painting.

@@ -116,6 +116,17 @@
   white.setAlphaF(0.8f);
   painter.setPen(QPen(white, 2));
   painter.drawPath(outline);
+  if (!dragging_) return;
+  // The thirds help to place the photo while it moves; at rest they would only cover it. They are
+  // fainter than the outline, and its rounded corners end well before the first third.
+  white.setAlphaF(0.4f);
+  painter.setPen(QPen(white, 1));
+  for (int i = 1; i <= 2; ++i) {
+    const double x = square.left() + square.width() * i / 3;
+    const double y = square.top() + square.height() * i / 3;
+    painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom()));
+    painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
+  }
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
@@ -139,7 +150,11 @@
 void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // A click that never became a drag leaves the saved offset as it was.
-  if (dragging_) cropDragEnded(state_);
+  if (dragging_) {
+    cropDragEnded(state_);
+    // Only schedules the paint, which then finds dragging_ false and leaves the thirds out.
+    update();
+  }
   pressedAt_.reset();
   dragging_ = false;
 }
